The word sharpening tests leave colour and coring thinly covered. In the sweep over widths 3 to 100, the colour case always lands on the four-sample format, so format 256 is never tried there, and the seam test runs grey only. The sweep over every level uses grey at 12 bits alone, and the correction tables are read only with coring 0. Please have both colour formats tried at those widths and seams, the levels swept in grey and colour at 9 to 12 bits, and the tables checked with non-zero corings. Existing checks must stay.

The first problem sits in how `Cases` picks what it tests. A single `count_` chooses the grey format, the colour format, the height and whether the coring comes from the short list. The comment promises steps that do not share a factor, but the steps depend on how a test mixes its calls, and the class cannot control that.

In the width sweep, each width makes three `compareGrey` calls and then one `compareColor` call. The counter therefore advances by four per width. At width 3 the greys use counts 0, 1 and 2 and colour uses 3; at width 4 colour uses 7. Those counts are always odd, so `count_ % 2 == 0` is false and the call is always format 512 with four channels. Format 256 is never reached in that loop. Pixels of three samples are the ones that straddle vector boundaries at changing offsets, so they deserve the sweep at least as much.

The same rhythm affects the grey formats and the colour gains. The greys take counts whose remainder modulo 4 is 0, 1 or 2, so format 64 is skipped in that loop. `gain++` also advances by four per width, and with an even number of gains colour only ever gets the odd positions of `kGains`.

I could tune the number of calls per width until the remainders work out, but the next added call would break it again. Instead, `compareColor` runs both formats each time, and only the grey formats take turns, through their own counter `greys_`. Height and the choice of coring list come from `random_`, which has a fixed seed, so runs stay repeatable. I draw the size of the coring list in its own statement, because two calls to the generator inside one expression could be evaluated in either order and give different cases on different compilers.

For colour gains I index `kGains` by the width. Width 3 still picks position 3, but width 4 now picks position 4, where the old counter gave position 7. Consecutive widths walk through the whole list, and the greys alone now advance `gain` by three per width, which has no common factor with the 22 gains. In the seam test I add a colour call beside the grey one, so every gain there also meets both colour formats.

The second gap is in `Spots`. It hard-codes one grey sample per pixel, the white level 4095 and a width made for 4096 levels, and the test calls `Apply16` with format 16 and 12 bits. That is thorough for one layout, but it says nothing about the saturation limit at 9, 10 or 11 bits across all levels, nor about a correction that comes from the luminance and goes to three samples.

I turn `Spots` into a class that takes the format, the depth and the ground. It works out its own layout, keeps the original image and compares a sharpened copy with what the plain rule gives. The sweep of gains up to 1000 keeps its grey images at 12 bits, both grounds, the coring `gain % 3` and the single stage whose setting changes from gain to gain. A second test covers grey and both colour formats at each depth from 9 to 12 bits.

Colour needs care, because the luminance of a pixel with equal samples is not always the level itself. `plainLuma` rounds each of its three parts separately. Level 4 gives 0 + 2 + 1 = 3, so on black at gain 100 and coring 0 the result is 4 + 3 = 7, where taking the level as the difference would wrongly expect 8. White at 10 bits has luminance 117 + 601 + 306 = 1024, one more than its sample. So `Spots` derives each difference from `plainLuma` of the pixel and of the ground. The correction vector has entries up to 4095, which is enough for 1024.

The pixels between the spots must remain as they are, and they do. On black, their neighbours are at least as bright, so any difference is zero or negative and a sample of 0 cannot go lower. On white, the difference is zero or positive and the sample is already at the maximum. That is why the expected image only rewrites the spots. Comparing whole images then also catches a stray write, and the fourth samples of format 512 hold values of their own, so a change to one of them shows.

The depth matters because the limit moves. With gain 100 and coring 0, a grey level of 600 on black becomes 1200 at 12 bits, but is held to 1023 at 10 bits. Today only the first of these depths belongs to the exhaustive sweep.

The third gap is in `compareWhole`. Its callers build with coring 0, so nothing checks directly that a table is zero up to the coring and begins its running sum just above it. The table is read by the difference, while the line, where there is one, is read by the excess over the coring. The two therefore need different expectations as soon as the coring is not zero.

I give `compareWhole` the whole `Setting` and let it build the corrections. It compares both signs of the table with a new helper that shifts the running sum by the coring, and the line with the unshifted sum. For gain 150 and coring 2, a difference of 2 must give 0, and a difference of 5 is three steps of 1.5, so 4.5, which becomes 5. With coring 0 the same difference gives 7.5, which becomes 8.

The corings include 4095 and 65535, where the correct table is all zeros; that exercises the upper end too. The header says that the table is zero up to the coring, so these expectations follow from its contract. I do not assert what `coring()` returns for 65535, since the value has to fit a signed word and how it gets there is not the concern of these tests.

In the sweep over formats and depths I do not run the full product of gains and corings. The position in `kCorings` keeps counting across the twelve combinations of format and depth, and because 22 and 9 share no factor, each gain meets each coring within them. The expected image needs only one running sum per setting, so the added work should probably stay modest. `std::abs` brings in `<cstdlib>`, and I include `<cstddef>` for `std::size_t`, which the file uses throughout.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,16 +32,29 @@
     return corrections;
 }
 
-// What a case is made with changes from one to the next, in steps that do not share a factor.
+// For each difference: none up to the coring, then those of the excess.
+std::vector<int> correctionsByDifference(Setting setting) {
+    const std::vector<int> byExcess = plainCorrections(setting.gain);
+    std::vector<int> corrections;
+    for (int d = 0; d < 4096; ++d) {
+        corrections.push_back(byExcess[static_cast<std::size_t>(std::max(d - setting.coring, 0))]);
+    }
+    return corrections;
+}
+
+// The grey formats take turns, those of colour are both compared each time. All else is rolled, so that it
+// does not hang on the order in which a test calls.
 class Cases {
   public:
     void compareGrey(std::size_t width, std::uint16_t gain) {
         static constexpr std::uint32_t kFormats[] = {2, 16, 32, 64};
-        compareNext({kFormats[count_ % 4], 0}, width, 1, gain);
+        compareNext({kFormats[greys_++ % std::size(kFormats)], 0}, width, 1, gain);
     }
 
     void compareColor(std::size_t width, std::uint16_t gain) {
-        compareNext({count_ % 2 == 0 ? 256u : 512u, 0}, width, count_ % 2 == 0 ? 3 : 4, gain);
+        for (const std::uint32_t format : {256u, 512u}) {
+            compareNext({format, 0}, width, channelsOf(format), gain);
+        }
     }
 
   private:
@@ -49,15 +64,16 @@
         call.stride = static_cast<std::uint32_t>(2 * stride);
         // Samples above the maximum, up to it, and near to one another.
         const int most[] = {4095, (1 << bits) - 1, 60};
-        const std::uint16_t coring =
-            kCorings[count_ % 2 == 0 ? random_() % 4 : random_() % std::size(kCorings)];
-        compare<std::uint16_t>({width, 3 + count_ % 3, stride, channels, bits}, call, {gain, coring},
+        const std::size_t height = 3 + random_() % 3;
+        // Every other time one of the small ones.
+        const std::size_t corings = random_() % 2 == 0 ? 4 : std::size(kCorings);
+        const std::uint16_t coring = kCorings[random_() % corings];
+        compare<std::uint16_t>({width, height, stride, channels, bits}, call, {gain, coring},
                                most[random_() % 3], random_);
-        ++count_;
     }
 
     std::mt19937 random_{21};
-    std::size_t count_ = 0;
+    std::size_t greys_ = 0;
 };
 
 TEST(SharpnessOfWords, EqualsThePlainRuleForEveryKindOfGainAroundTheSeamsOfItsVectors) {
@@ -65,6 +81,7 @@
     for (const std::size_t width : {3, 4, 5, 15, 16, 17, 18, 19, 31, 32, 33, 34, 35, 50}) {
         for (const std::uint16_t gain : kGains) {
             cases.compareGrey(width, gain);
+            cases.compareColor(width, gain);
             if (HasFatalFailure()) return;
         }
     }
@@ -75,7 +92,7 @@
     std::size_t gain = 0;
     for (std::size_t width = 3; width <= 100; ++width) {
         for (int i = 0; i < 3; ++i) cases.compareGrey(width, kGains[gain++ % std::size(kGains)]);
-        cases.compareColor(width, kGains[gain++ % std::size(kGains)]);
+        cases.compareColor(width, kGains[width % std::size(kGains)]);
         if (HasFatalFailure()) return;
     }
     for (const std::size_t width : {257, 258, 259, 273, 274, 275, 514, 515}) {  // around those of tiles
@@ -86,39 +103,91 @@
     }
 }
 
-// A row of single pixels on black, of all levels: their neighbours' mean is 4 >> 3 = 0. Or of levels below
-// white, whose mean is white.
-struct Spots {
-    static constexpr std::size_t kWidth = 2 * 4096 + 1;
-
-    std::vector<std::uint16_t> image;
-
-    explicit Spots(bool onWhite) : image(3 * kWidth, onWhite ? 4095 : 0) {
-        for (int d = 0; d < 4096; ++d) at(d) = static_cast<std::uint16_t>(onWhite ? 4095 - d : d);
-    }
-
-    std::uint16_t& at(int difference) { return image[kWidth + 1 + 2 * static_cast<std::size_t>(difference)]; }
+// A row of single pixels on black, of all levels of a depth: their neighbours' mean is 4 >> 3 = 0. Or on
+// white, whose mean is white. In colour the samples of a pixel are alike, but for the fourth.
+class Spots {
+  public:
+    Spots(std::uint32_t format, unsigned bits, bool onWhite)
+        : onWhite_(onWhite),
+          white_((1 << bits) - 1),
+          layout_{2 * (std::size_t{1} << bits) + 1, 3, 0, channelsOf(format), bits},
+          call_{format, 0} {
+        layout_.stride = layout_.width * layout_.channels;
+        call_.stride = static_cast<std::uint32_t>(2 * layout_.stride);
+        const int ground = onWhite ? white_ : 0;
+        image_.assign(3 * layout_.stride, static_cast<std::uint16_t>(ground));
+        for (std::size_t i = 3; layout_.channels == 4 && i < image_.size(); i += 4) {
+            image_[i] = static_cast<std::uint16_t>(i);
+        }
+        for (int i = 0; i <= white_; ++i) {
+            put(image_, i, levelOf(i));
+            differences_.push_back(std::abs(lumaOf(levelOf(i)) - lumaOf(ground)));
+        }
+    }
+
+    // The pixels between the spots are at the end of the range already, and are driven beyond it.
+    void compare(CSharpness& stage, Setting setting) const {
+        const std::vector<int> corrections = correctionsByDifference(setting);
+        std::vector<std::uint16_t> image = image_, wanted = image_;
+        for (int i = 0; i <= white_; ++i) {
+            const int difference = differences_[static_cast<std::size_t>(i)];
+            const int correction = corrections[static_cast<std::size_t>(difference)];
+            put(wanted, i,
+                onWhite_ ? std::max(levelOf(i) - correction, 0) : std::min(levelOf(i) + correction, white_));
+        }
+        stage.SetMode(1, setting.gain, setting.coring);
+        ASSERT_EQ(apply(stage, layout_, call_, image.data()), 0u);
+        ASSERT_TRUE(image == wanted) << "format " << call_.format << ", " << layout_.bits << " bits, gain "
+                                     << setting.gain << ", coring " << setting.coring << ", on "
+                                     << (onWhite_ ? "white" : "black");
+    }
+
+  private:
+    int levelOf(int spot) const { return onWhite_ ? white_ - spot : spot; }
+
+    // In colour not always the level: of 4 it is 0 + 2 + 1.
+    int lumaOf(int level) const { return plainLuma({level, level, level}, layout_, 0, 0); }
+
+    void put(std::vector<std::uint16_t>& image, int spot, int value) const {
+        const std::size_t pixel = layout_.width + 1 + 2 * static_cast<std::size_t>(spot);
+        for (std::size_t c = 0; c < std::min<std::size_t>(layout_.channels, 3); ++c) {
+            image[pixel * layout_.channels + c] = static_cast<std::uint16_t>(value);
+        }
+    }
+
+    bool onWhite_;
+    int white_;
+    Layout layout_;
+    Call call_;
+    std::vector<std::uint16_t> image_;
+    std::vector<int> differences_;  // of each spot from the ground
 };
 
 TEST(SharpnessOfWords, EveryGainUpTo1000EqualsARunningSumAtEveryDifference) {
-    const Spots black(false), white(true);
+    const Spots black(16, 12, false), white(16, 12, true);
     CSharpness stage;
     for (std::uint16_t gain = 0; gain <= 1000; ++gain) {
-        const std::vector<int> corrections = plainCorrections(gain);
-        const int coring = gain % 3;
-        stage.SetMode(1, gain, static_cast<std::uint16_t>(coring));
-        Spots bright = black, dark = white;
-        for (Spots* spots : {&bright, &dark}) {
-            ASSERT_EQ(stage.Apply16(Spots::kWidth, 3, 2 * Spots::kWidth, 16, spots->image.data(), 12), 0u);
-        }
-        Spots brightWanted = black, darkWanted = white;
-        for (int d = 0; d < 4096; ++d) {
-            const int correction = corrections[static_cast<std::size_t>(std::max(d - coring, 0))];
-            brightWanted.at(d) = static_cast<std::uint16_t>(std::min(d + correction, 4095));
-            darkWanted.at(d) = static_cast<std::uint16_t>(std::max(4095 - d - correction, 0));
-        }
-        ASSERT_TRUE(bright.image == brightWanted.image) << gain;
-        ASSERT_TRUE(dark.image == darkWanted.image) << gain;
+        for (const Spots* spots : {&black, &white}) {
+            spots->compare(stage, {gain, static_cast<std::uint16_t>(gain % 3)});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// 22 gains and 9 corings share no factor: in the twelve rounds each gain meets each coring.
+TEST(SharpnessOfWords, EveryLevelOfGreyAndColorEqualsARunningSumAtEveryDepth) {
+    CSharpness stage;
+    std::size_t count = 0;
+    for (const std::uint32_t format : {16u, 256u, 512u}) {
+        for (unsigned bits = 9; bits <= 12; ++bits) {
+            const Spots black(format, bits, false), white(format, bits, true);
+            for (const std::uint16_t gain : kGains) {
+                const Setting setting{gain, kCorings[count++ % std::size(kCorings)]};
+                black.compare(stage, setting);
+                white.compare(stage, setting);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -143,19 +212,32 @@
 }
 
 // At the ends of an image a correction is cut off: so the corrections themselves, too.
-void compareWhole(const sharpness::WordCorrections& words, std::uint16_t gain) {
-    const std::vector<int> wanted = plainCorrections(gain);
-    ASSERT_EQ(readTable(words.table(), 1), wanted) << gain;
-    ASSERT_EQ(readTable(words.table(), -1), wanted) << gain;
+// The table goes by the difference, the line by its excess over the coring.
+void compareWhole(sharpness::Corrections& corrections, Setting setting) {
+    SCOPED_TRACE(::testing::Message() << "gain " << setting.gain << ", coring " << setting.coring);
+    corrections.build(setting.gain, setting.coring);
+    const sharpness::WordCorrections& words = corrections.words();
+    const std::vector<int> wanted = correctionsByDifference(setting);
+    ASSERT_EQ(readTable(words.table(), 1), wanted);
+    ASSERT_EQ(readTable(words.table(), -1), wanted);
     if (words.line() == nullptr) return;
-    ASSERT_EQ(readLine(*words.line()), wanted) << gain;
+    ASSERT_EQ(readLine(*words.line()), plainCorrections(setting.gain));
+}
+
+TEST(SharpnessOfWords, TheCorrectionsBeginAboveTheCoring) {
+    sharpness::Corrections corrections;
+    for (const std::uint16_t gain : kGains) {
+        for (const std::uint16_t coring : kCorings) {
+            compareWhole(corrections, {gain, coring});
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(SharpnessOfWords, TheCorrectionsOfEveryGainUpTo1000AreARunningSum) {
     sharpness::Corrections corrections;
     for (std::uint16_t gain = 0; gain <= 1000; ++gain) {
-        corrections.build(gain, 0);
-        compareWhole(corrections.words(), gain);
+        compareWhole(corrections, {gain, 0});
         if (HasFatalFailure()) return;
     }
 }
@@ -163,8 +245,7 @@
 TEST(SharpnessOfWords, TheCorrectionsOfGainsThatNobodyUsesAreARunningSum) {
     sharpness::Corrections corrections;
     for (unsigned gain = 1001; gain <= 65535; gain += gain < 65535 - 331 ? 331 : 1) {
-        corrections.build(static_cast<std::uint16_t>(gain), 0);
-        compareWhole(corrections.words(), static_cast<std::uint16_t>(gain));
+        compareWhole(corrections, {static_cast<std::uint16_t>(gain), 0});
         if (HasFatalFailure()) return;
     }
 }
